The file pane menus gray too little when several rows are selected. One drive, or one symbolic link in the remote pane, cannot be deleted or transferred from its menu, yet two drives or two links can. Even with one selected row, these commands follow the selection mark, which may be on another row.

Upload, overwrite upload, download and delete should be grayed by what is selected: when all selected rows are drives, or all are links. A selection mixing links with other entries should still offer download and delete. Open, rename and permission should behave as now.

Both menu functions decide what to gray in two separate ways, depending on how many rows are selected. With one row they look at an image and know that a drive must not be uploaded or deleted, and that a link must not be downloaded or deleted. With more than one row they never look at an image. They gray only the commands that make no sense for several rows, and leave everything else on offer.

In the local pane, take two fixed drives, both with image 18, while a transfer is possible. The present code goes into the `selected > 1` branch and grays `kCmdLocalOpen` and `kCmdLocalRename`, so upload, overwrite upload and delete all stay available. Selecting just one of those drives, with the selection mark on it, grays all three. Offering to delete two drives when deleting one is refused is clearly not intended, and delete is the worst command to get wrong.

The remote pane has the same gap with links. Two rows with image 14 gray open, rename and permission, while download and delete remain. One link with the mark on it grays download, delete, rename and permission. The Delete key is meant to do only what the menu offers, so it probably inherits the same gap, and correcting the grayed set should correct the key as well.

There is a second, smaller cause in the one-row case. The image is read from `GetSelectionMark()`, not from the selected row. The interface treats the mark and the selection as separate things: there is a `SetSelectionMark` beside `SetItemState`, and a program can change one without the other. If a link is selected while the mark is on an ordinary file, the present code grays only `kCmdRemoteOpen` and offers to delete the link. The reverse also goes wrong: a file is selected, the mark is on a link, and download is refused for no reason.

The commands fall into two groups. Upload, download and delete work on the selection, as names like `DeleteLocalSelection` in the window class indicate. Open and rename in the local pane are documented there as taking the selection mark when no row is given. So the first group should be judged by the selected rows. The second group should keep being judged by the mark, because grayness should describe the row that the command will touch. I assume the remote rename and permission commands follow the mark too; that still has to be checked, but their graying keeps its present rule either way.

I considered reading the single selected row for every command. That would make things worse for rename: with a file selected and the mark on a link, rename would be offered and would then probably act on the link. Moving the mark onto the selected row inside the menu functions would avoid this, but a function that works out a menu should not change the list, and it takes the list as const anyway.

For several rows I have to choose between graying when any selected row is a link and graying when every one is. Graying on any link would mean that selecting a whole folder containing one link takes away download and delete for all the files beside it. That is a loss compared with today. Graying only when every selected row is a link removes the commands where nothing selected qualifies, and leaves mixed selections as they are. How the jobs treat the links in a mixed selection is their own matter and does not change here. For drives the choice hardly matters, since drives are probably listed only among other drives.

A small helper, `EverySelected`, walks the selection with `GetNextSelected` and stops at the first row of another kind. In an ordinary folder it therefore usually stops at the first selected row, even when thousands are selected. It returns false for an empty selection, so it cannot claim a match over nothing. `res::IsDriveImage` already has the right signature to pass to it, and the remote side gets a matching `IsLinkImage`.

With the new lines, the two drives give upload, overwrite upload, delete, open and rename as the grayed set, and the two links give download, delete, open, rename and permission. A single drive or link with the mark on it gives exactly the same set as now, because the selection part and the mark part add up to the earlier list. The rule for a pane that cannot transfer also stays: upload and overwrite upload are grayed whatever is selected.

Tests should pin the two-drive and two-link sets, and a link selected together with a file, where download and delete must stay available. They should also cover one selected link with the mark on a file, where download and delete are grayed, and the reverse, where they are not. The existing single-row sets are worth asserting again, since they are now built in two steps.

@@ -1,5 +1,7 @@
 // The context menus of the two file panes: which menu a right click shows and which of its
-// commands are grayed. A chosen command goes through the window's one entry point.
+// commands are grayed. A command that takes the whole selection is grayed by the rows selected,
+// one that takes a single row by their number and the selection mark. A chosen command goes
+// through the window's one entry point.
 #include <algorithm>
 #include <set>
 
@@ -12,6 +14,22 @@
 
 namespace {
 
+// Whether every selected row shows an image of the kind asked for; false when no row is
+// selected. Stops at the first row of another kind.
+bool EverySelected(const win::IListView& list, bool (*isKind)(int image)) {
+    int row = list.GetNextSelected(-1);
+    if (row < 0) {
+        return false;
+    }
+    while (row >= 0) {
+        if (!isKind(list.GetItemImage(row))) {
+            return false;
+        }
+        row = list.GetNextSelected(row);
+    }
+    return true;
+}
+
 // Local pane, items selected (menu 137) or none (138).
 int LocalMenu(const win::IListView& list, int selected, bool driveList, bool canTransfer,
               std::set<int>& grayed) {
@@ -23,19 +41,27 @@
         }
         return res::kMenuLocalEmpty;
     }
-    if (!canTransfer) {
+    // Drives are neither uploaded nor deleted, however many are selected.
+    const bool onlyDrives = EverySelected(list, res::IsDriveImage);
+    if (!canTransfer || onlyDrives) {
         grayed = {res::kCmdLocalUpload, res::kCmdOverwriteUpload};
+    }
+    if (onlyDrives) {
+        grayed.insert(res::kCmdLocalDelete);
     }
     if (selected > 1) {
         grayed.insert({res::kCmdLocalOpen, res::kCmdLocalRename});
     } else {
         const int mark = list.GetSelectionMark();
         if (mark >= 0 && res::IsDriveImage(list.GetItemImage(mark))) {
-            grayed.insert({res::kCmdLocalUpload, res::kCmdOverwriteUpload, res::kCmdLocalDelete,
-                           res::kCmdLocalRename});
+            grayed.insert(res::kCmdLocalRename);
         }
     }
     return res::kMenuLocalItems;
+}
+
+bool IsLinkImage(int image) {
+    return image == res::kImageLink;
 }
 
 // Remote pane, items selected (menu 139) or none (140).
@@ -43,17 +69,21 @@
     if (selected == 0) {
         return res::kMenuRemoteEmpty;
     }
+    // Links alone offer nothing to download or delete; among other entries they do not take
+    // these commands away from the rest of the selection.
+    if (EverySelected(list, IsLinkImage)) {
+        grayed = {res::kCmdDownload, res::kCmdRemoteDelete};
+    }
     if (selected > 1) {
-        grayed = {res::kCmdRemoteOpen, res::kCmdRemoteRename, res::kCmdPermission};
+        grayed.insert({res::kCmdRemoteOpen, res::kCmdRemoteRename, res::kCmdPermission});
         return res::kMenuRemoteItems;
     }
     const int mark = list.GetSelectionMark();
     const int kind = mark >= 0 ? list.GetItemImage(mark) : res::kImageFolder;
-    if (kind == res::kImageLink) {
-        grayed = {res::kCmdDownload, res::kCmdRemoteDelete, res::kCmdRemoteRename,
-                  res::kCmdPermission};
+    if (IsLinkImage(kind)) {
+        grayed.insert({res::kCmdRemoteRename, res::kCmdPermission});
     } else if (kind != res::kImageFolder) {
-        grayed = {res::kCmdRemoteOpen};
+        grayed.insert(res::kCmdRemoteOpen);
     }
     return res::kMenuRemoteItems;
 }
